The file states its date text rules twice. `isoText` and `compactText` each spell out the same field widths and modulo. `parseIsoDate` and `parseShortDate` each have their own digit test, number building and separator handling, written in two different styles. A change to one rule can therefore easily miss its twin. Please rework this code so that the rules for writing a date and the rules for reading one each stand in a single place. Every text that is accepted or refused today, and every text produced, must stay as it is, because file names and stored content depend on them.

The two formatting functions and the two parsing functions do closely related work, but they share no code. `isoText` and `compactText` both declare a 16-character buffer and call `std::snprintf` with the same three modulo expressions, and they differ only in the dashes of the format string. The comment that explains the modulo stands in `isoText` alone, so a reader of `compactText` sees `% 10000` and `% 100` with no reason given. Anyone who adjusts the widths has to remember that there are two copies.

The parsers diverge more. `parseIsoDate` checks for a size of 10, looks for dashes at positions 4 and 7, walks a literal list of the eight digit positions, and then converts the fields with a local lambda. `parseShortDate` checks for a size from 8 to 10, takes its separator from position 4, and runs a small state machine with the arrays `parts` and `digits` and an index `part`. Only after that loop does it decide whether the digit counts are acceptable. Both convert ASCII digits to an integer and both finish with `isValidDate`, yet neither can be checked by reading the other.

What the two parsers accept is really one pattern with two settings. A date is a four-digit year, a separator, a month, the same separator again, and a day. The strict form allows only a dash and wants exactly two digits for month and day. The short form allows a dash, a slash or a dot, and takes one or two digits. The allowed separators and the minimum digit count are therefore the only things that need to vary.

I put that pattern into `readDate`, which takes the text, the allowed separators and `minDigits`. It reads from left to right with a position that moves forward, and it leaves the digits to `readNumber`. That helper consumes up to `maxDigits` ASCII digits and fails if it finds fewer than `minDigits`. The year is read with both limits at 4, and month and day with a maximum of 2. Each public parser then becomes one call that shows its own settings.

The code itself suggests a cheaper route: let `parseIsoDate` check for a size of 10 and dashes at positions 4 and 7, and then hand over to `parseShortDate`. That would give the right answers, but the strict parser would then depend on the loose one, and a later relaxation of the short form could leak into the strict form unnoticed. `std::sscanf` is another candidate, but `%d` skips leading blanks and accepts signs, which the present digit tests refuse. A regular expression seems heavy for a pattern of three numbers.

For writing, `dateText` takes the separator as a string, so that an empty string gives the compact form. A `char` parameter could not express the absence of a separator without a special value. The `std::snprintf` call and the modulo expressions keep their meaning. For the largest fields the dashed text needs ten characters plus the terminator. Negative fields also still fit: -9999, -99 and -99 with two dashes take 13 characters, so the buffer of 16 is enough as long as the separator is at most one character. I state that limit in the comment on the helper.

Take "2024/3/7" as an example. Today `parseShortDate` sees a size of 8, takes the slash as `sep`, and ends with `parts` holding 2024, 3 and 7 and `digits` holding 4, 1 and 1, so the date goes on to `isValidDate`. In `readDate` the year 2024 leaves the position at 4, the slash is among the allowed separators, the month reads 3, the second slash matches the first, and the day reads 7 at the end of the text. The result is the same `Date`. `parseIsoDate` refuses this text today because its size is not 10, and the shared reader refuses it because the slash is not in the strict separator set.

A refused text is just as instructive. "2024/003/7" has ten characters, so it passes the present size check and fails later because `digits[1]` is 3. With `readDate`, the month stops after "00", and the next character is '3' where the slash has to be, so the answer is again `std::nullopt`. "2024-3-7-" fails today when the third separator raises `part` above 2. It fails in `readDate` because the position is 8 after the day while the text is 9 characters long.

The size checks disappear, so I need the bounds to hold without them. `readNumber` compares the position with `t.size()` before it looks at a character, and `readDate` does the same before each separator. An empty text fails at the year, and "2024" fails because nothing follows the year. The comparison of the final position with `t.size()` refuses trailing characters. The old upper and lower size limits now follow from the pattern: four digits, two separators and one or two digits twice give 8 to 10 characters.

The set of separators is a `std::string_view`, and I search it with `find` rather than with `std::strchr`. The difference matters for a text with a zero character in the separator position, because `std::strchr` would match the terminator of the set and accept it as a separator. The view does not contain its terminator, so such a text stays refused. This needs the `<string_view>` header, and the language version is no obstacle because the code already uses `std::optional`.

Nothing changes for callers. `compactText` serves file names and `isoText` serves stored fields such as the declaration date, so a different character there would be a real fault. The withholding summary turns a short date into the ISO form by calling `parseShortDate` and then `isoText`, so it passes through both shared helpers. The signatures stay the same, and the helpers live in an unnamed namespace. The opening comment of the file has to name the two helpers, since validation now happens in the shared reader.

Tests should pin the boundary between the two forms. "2024-03-07" has to parse in both, "2024-3-7" only in the short form, and "2024/03/07" only in the short form. Mixed separators such as "2024/3-7", a sign as in "+024-03-07", a trailing blank, and a text that stops after a separator belong among the refused cases. For writing, the year 12345 with month 1 and day 2 should still give "2345-01-02" from `isoText` and "23450102" from `compactText`, because that truncation is existing behaviour which I keep on purpose.

@@ -1,14 +1,55 @@
 /*
  * Checks, formats and parses calendar dates, counts the days between two dates through a day
- * number from 1970-01-01, and reads today's local date. Each parser returns a Date only when
- * isValidDate accepts it.
+ * number from 1970-01-01, and reads today's local date. Both texts are written by dateText, and
+ * both parsers read through readDate, which returns a Date only when isValidDate accepts it.
  */
 #include "base/dates.h"
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace quill {
+
+namespace {
+// Year, month and day in four, two and two digits with sep, at most one character, between them.
+std::string dateText(const Date& d, const char* sep) {
+  char buf[16];
+  // The modulo keeps each field within its width so the text fits the buffer; year 12345, month 1,
+  // day 2 comes out as 2345-01-02 when sep is a dash.
+  std::snprintf(buf, sizeof buf, "%04d%s%02d%s%02d", d.year % 10000, sep, d.month % 100, sep,
+                d.day % 100);
+  return buf;
+}
+
+// Reads up to maxDigits ASCII digits from pos on and moves pos past them; nullopt for fewer than
+// minDigits. Signs and blanks are not skipped.
+std::optional<int> readNumber(const std::string& t, size_t& pos, int minDigits, int maxDigits) {
+  int value = 0;
+  int digits = 0;
+  while (digits < maxDigits && pos < t.size() && t[pos] >= '0' && t[pos] <= '9') {
+    value = value * 10 + (t[pos++] - '0');
+    ++digits;
+  }
+  if (digits < minDigits) return std::nullopt;
+  return value;
+}
+
+// Reads a whole text as a four-digit year, a month and a day of minDigits to two digits each, with
+// the same one of the separators in both gaps.
+std::optional<Date> readDate(const std::string& t, std::string_view separators, int minDigits) {
+  size_t pos = 0;
+  const auto year = readNumber(t, pos, 4, 4);
+  if (!year || pos == t.size()) return std::nullopt;
+  const char sep = t[pos++];
+  if (separators.find(sep) == std::string_view::npos) return std::nullopt;
+  const auto month = readNumber(t, pos, minDigits, 2);
+  if (!month || pos == t.size() || t[pos++] != sep) return std::nullopt;
+  const auto day = readNumber(t, pos, minDigits, 2);
+  if (!day || pos != t.size() || !isValidDate(*year, *month, *day)) return std::nullopt;
+  return Date{*year, *month, *day};
+}
+}  // namespace
 
 int daysInMonth(int year, int month) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -27,59 +68,20 @@
 }
 
 std::string isoText(const Date& d) {
-  char buf[16];
-  // The modulo keeps each field within its width so the text fits the buffer; year 12345, month 1,
-  // day 2 comes out as 2345-01-02.
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year % 10000, d.month % 100, d.day % 100);
-  return buf;
+  return dateText(d, "-");
 }
 
 std::string compactText(const Date& d) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d", d.year % 10000, d.month % 100, d.day % 100);
-  return buf;
+  return dateText(d, "");
 }
 
 std::optional<Date> parseIsoDate(const std::string& t) {
-  if (t.size() != 10 || t[4] != '-' || t[7] != '-') return std::nullopt;
-  // Every position but the two dashes must be an ASCII digit, so signs and blanks are refused.
-  for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-    if (t[i] < '0' || t[i] > '9') return std::nullopt;
-  auto num = [&](size_t pos, size_t len) {
-    int v = 0;
-    for (size_t i = pos; i < pos + len; ++i) v = v * 10 + (t[i] - '0');
-    return v;
-  };
-  Date d{num(0, 4), num(5, 2), num(8, 2)};
-  if (!isValidDate(d.year, d.month, d.day)) return std::nullopt;
-  return d;
+  return readDate(t, "-", 2);
 }
 
 std::optional<Date> parseShortDate(const std::string& t) {
-  if (t.size() < 8 || t.size() > 10) return std::nullopt;
-  const char sep = t[4];
-  if (sep != '-' && sep != '/' && sep != '.') return std::nullopt;
-  int parts[3] = {0, 0, 0};
-  int digits[3] = {0, 0, 0};
-  int part = 0;
-  for (char ch : t) {
-    if (ch == sep) {
-      // A third separator means too many parts; checking here also keeps the index within parts.
-      if (++part > 2) return std::nullopt;
-    } else if (ch >= '0' && ch <= '9') {
-      parts[part] = parts[part] * 10 + (ch - '0');
-      ++digits[part];
-    } else {
-      return std::nullopt;
-    }
-  }
-  // Exactly two separators, a four-digit year and one or two digits each for month and day:
   // 2024/3/7 passes, 2024/003/7 does not.
-  if (part != 2 || digits[0] != 4 || digits[1] < 1 || digits[1] > 2 || digits[2] < 1 ||
-      digits[2] > 2)
-    return std::nullopt;
-  if (!isValidDate(parts[0], parts[1], parts[2])) return std::nullopt;
-  return Date{parts[0], parts[1], parts[2]};
+  return readDate(t, "-/.", 1);
 }
 
 Date firstDayOfMonth(const Date& d) { return {d.year, d.month, 1}; }
